The gradient tests for the fused-call loops leave much of those loops unexercised. The number of neurons is derived from the input width and never exceeds five, so `chain_gradients`, which runs across neurons, is never given enough of them to fill an eight-lane AVX2 vector. `add_parameter_gradients` is always given exactly three calls. A loop that stores past the end of its output also goes unnoticed by every comparison. We want the tests to cover larger neuron counts, varied call counts, and writes just outside each output, in every build, with failures naming the sizes involved.

The gradient test takes its sizes from a single loop over `kWidths` and computes the neuron count as `1 + n % 5`. That formula can only give one to five neurons. For width 8 it gives 4 neurons, for width 70 it gives 1, and the largest count, 5, comes from width 4 alone. Each width is therefore checked against a single neuron count, and the pairing is an accident of the arithmetic.

This matters most for `chain_gradients`. Its length is the number of neurons, not the number of inputs, so the widths in `kWidths`, chosen around lane and block boundaries, never reach it. An AVX2 register holds eight floats, and the AVX2 build probably processes eight neurons per step with something separate for the rest. With at most five neurons, a full step would never run, and a mistake in it would pass the test.

The call count has a similar problem. The test builds two arrays of three pointers and passes a literal 3 to `add_parameter_gradients`. The header promises the calls' contributions in order for any number of calls, and an implementation may well take several calls at a time. Only one such count is pinned today, so neither a single call nor a longer run of calls is checked.

The third gap concerns where the loops write. Each output vector has exactly the size the loop should fill, and `expect_same_bits` looks only at those entries. Suppose a forward loop with `n_out` equal to 5 stored one full eight-lane vector at the start of its output. Entries 0 to 4 could all be right, while entries 5 to 7 landed in memory that the test does not own. The comparison would pass, and whether anything else went wrong would depend on the allocator.

For the last gap I put the output between guard entries. A helper, `guarded`, returns its argument with 16 copies of a fixed ordinary value on each side, and the loop receives a pointer just past the leading guards. In the example above, entries 5 to 7 would then be guard entries, and overwriting them with anything other than 12345 would be reported. Sixteen floats are two full AVX2 registers, which is enough to catch a tail that stores a whole vector where it should store part of one.

An address sanitizer could find such writes too, but it would need a build configuration that this test cannot assume. The guards work in any build and fail as an ordinary expectation. They detect stray stores only. A stray read, or a store that puts the same guard value back, leaves no trace in them, so I do not claim more than that in the comment.

I make the guard check part of `expect_same_bits`, so that no test can forget it. The function takes a guarded `got` and a plain `want`, puts guards around `want` as well, and compares everything. The existing rule for NaN stays correct, because the guard value is not NaN: a guard that turns into NaN is still a mismatch. The reported entry number has the 16 leading guards subtracted. Position 21 in the vector is therefore reported as entry 5, and a write before the output shows up as a negative entry.

For the sizes, I separate the chain check from the other two gradient checks. It becomes its own test and runs its neuron count over `kWidths`, so it sees 8, 15, 16, 17 and so on up to 70. The expected value keeps the same formula: an activation of -1 with an output gradient of 2 gives 2 * 0.2 + 0, and a positive activation passes the gradient on plus zero. Adding zero is significant, since it turns a gradient of negative zero into positive zero, just as the rule does when it adds into an empty gradient.

The parameter and input checks stay together, because they share the same rows and the same chains. They need every width crossed with several neuron counts and call counts. I could nest two more loops, but the test body is already deep, so I list the combinations in `shapes()` and iterate over that. Neuron counts are 1, 2, 3, 4, 5, 8 and 9, and call counts are 1, 2, 3, 4, 5 and 9. All the old combinations remain among them, including width 8 with 4 neurons and 3 calls, and width 8 is now also checked with 9 neurons and 9 calls.

Today the first call's chains come out of `chain_gradients`, and the same vector is used for both the actual and the expected parameter gradients. No check depends on where those numbers come from, so I draw them from `values` instead. That function still mixes in the special values, and a fault in the chain loop can no longer change what the other checks are fed. One vector then holds the chains of all calls and another holds their inputs, with a pointer to each call's part. The input-gradient check uses the first call's chains.

The cost stays small. There are 12 widths, 7 neuron counts and 6 call counts, which makes 504 shapes per build. The largest shape has 9 rows of 71 entries, so this is still light work for a unit test. I leave out zero calls and zero neurons: the header does not say whether the loops are ever given them, and a test should not settle that on its own.

The failure text needs to grow with the sizes. At present a parameter failure names only the number of inputs, which was enough when that number determined everything else. Now the same width appears in 42 shapes, so the message also has to give the neurons and the calls, or the failing case could not be identified.

What the tests should pin down is the header's contract: for every build, the same bits as the rules in their order, and no changed value in the guards on either side. The expectations for rows and inputs keep their present arithmetic and order, including the walk from the last neuron to the first in the input check. If the loops honour that contract, the wider sizes should pass without any change to the engine.

@@ -42,20 +42,54 @@
     return out;
 }
 
-// The same bits, but for NaN: where two NaNs meet in a sum or product, which
+// The guard entries on each side of a loop's output, two AVX2 registers of
+// them: a vector stored past either end changes them.
+constexpr int kGuard = 16;
+constexpr float kGuardValue = 12345.0f;
+
+// `inside` between its guards; a loop gets data() + kGuard.
+std::vector<float> guarded(const std::vector<float>& inside) {
+    std::vector<float> out(kGuard, kGuardValue);
+    out.insert(out.end(), inside.begin(), inside.end());
+    out.insert(out.end(), kGuard, kGuardValue);
+    return out;
+}
+
+// The guarded `got` holds `want`, and its guards are as they were. The same
+// bits, but for NaN: where two NaNs meet in a sum or product, which
 // comes out is up to the processor and to the order in which the compiler
 // happened to give the operands, here as on the node-by-node path.
 void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size());
+    const std::vector<float> all = guarded(want);
+    ASSERT_EQ(got.size(), all.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
-        EXPECT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(float)))
-            << what << ", entry " << i << ": " << got[i] << " against " << want[i];
+        if (std::isnan(got[i]) && std::isnan(all[i])) continue;
+        EXPECT_EQ(0, std::memcmp(&got[i], &all[i], sizeof(float)))
+            << what << ", entry " << static_cast<int>(i) - kGuard << ": " << got[i] << " against " << all[i];
     }
 }
 
 // Widths around every lane and block boundary of both builds.
 const std::size_t kWidths[] = {1, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 70};
+
+// `neurons` neurons of `n` inputs each, with gradients from `calls` calls.
+struct Shape {
+    std::size_t n;
+    std::size_t neurons;
+    std::size_t calls;
+};
+
+// Every width with few and many neurons and calls, for loops that may take
+// several of either at a time.
+std::vector<Shape> shapes() {
+    std::vector<Shape> all;
+    for (std::size_t n : kWidths) {
+        for (std::size_t neurons : {1, 2, 3, 4, 5, 8, 9}) {
+            for (std::size_t calls : {1, 2, 3, 4, 5, 9}) all.push_back({n, neurons, calls});
+        }
+    }
+    return all;
+}
 
 TEST(DenseLoops, ForwardMatchesTheRulesNeuronByNeuron) {
     std::mt19937 random(1);
@@ -73,8 +107,9 @@
                     }
                     want[k] = rules::relu(sum);
                 }
-                std::vector<float> got(n_out);
-                build.loops->forward(by_input.data(), biases.data(), x.data(), n_in, n_out, got.data());
+                std::vector<float> got = guarded(std::vector<float>(n_out));
+                build.loops->forward(by_input.data(), biases.data(), x.data(), n_in, n_out,
+                                     got.data() + kGuard);
                 expect_same_bits(got, want, build.name + " forward " + std::to_string(n_in) + "x" +
                                                 std::to_string(n_out));
             }
@@ -82,50 +117,64 @@
     }
 }
 
-TEST(DenseLoops, GradientsMatchTheRulesInTheirOrder) {
+TEST(DenseLoops, ChainGradientsMatchTheRectifiersRule) {
     std::mt19937 random(2);
     for (const Build& build : builds()) {
-        for (std::size_t n : kWidths) {
-            const std::size_t neurons = 1 + n % 5;
+        for (std::size_t neurons : kWidths) {
             const std::vector<float> activations = values(neurons, random);
             const std::vector<float> output_gradients = values(neurons, random);
-            const std::vector<float> x = values(n, random);
+            std::vector<float> want(neurons);
+            for (std::size_t k = 0; k < neurons; ++k) {
+                const float g = output_gradients[k];
+                want[k] = activations[k] > 0.0f ? g + 0.0f : g * rules::kReluSlope + 0.0f;
+            }
+            std::vector<float> got = guarded(std::vector<float>(neurons));
+            build.loops->chain_gradients(activations.data(), output_gradients.data(), neurons,
+                                         got.data() + kGuard);
+            expect_same_bits(got, want, build.name + " chains, " + std::to_string(neurons) + " neurons");
+        }
+    }
+}
+
+TEST(DenseLoops, GradientsMatchTheRulesInTheirOrder) {
+    std::mt19937 random(3);
+    for (const Build& build : builds()) {
+        for (const auto& [n, neurons, calls] : shapes()) {
+            const std::string sizes = std::to_string(n) + " inputs, " + std::to_string(neurons) + " neurons, " +
+                                      std::to_string(calls) + " calls";
             const std::vector<float> rows = values(neurons * (n + 1), random);
             const std::vector<float> start = values(n, random);
 
-            std::vector<float> chains(neurons);
-            build.loops->chain_gradients(activations.data(), output_gradients.data(), neurons, chains.data());
-            std::vector<float> want_chains(neurons);
-            for (std::size_t k = 0; k < neurons; ++k) {
-                const float g = output_gradients[k];
-                want_chains[k] = activations[k] > 0.0f ? g + 0.0f : g * rules::kReluSlope + 0.0f;
+            // The calls, in order, each with its own chains and inputs.
+            const std::vector<float> chains = values(calls * neurons, random);
+            const std::vector<float> x = values(calls * n, random);
+            std::vector<const float*> call_chains(calls);
+            std::vector<const float*> call_x(calls);
+            for (std::size_t c = 0; c < calls; ++c) {
+                call_chains[c] = chains.data() + c * neurons;
+                call_x[c] = x.data() + c * n;
             }
-            expect_same_bits(chains, want_chains, build.name + " chains");
-
-            // Three calls, in order, each with its own chains and inputs.
-            const std::vector<float> more_chains = values(2 * neurons, random);
-            const std::vector<float> more_x = values(2 * n, random);
-            const float* call_chains[] = {chains.data(), more_chains.data(), more_chains.data() + neurons};
-            const float* call_x[] = {x.data(), more_x.data(), more_x.data() + n};
-            std::vector<float> got_rows = rows;
-            build.loops->add_parameter_gradients(call_chains, call_x, 3, n, neurons, got_rows.data());
+            std::vector<float> got_rows = guarded(rows);
+            build.loops->add_parameter_gradients(call_chains.data(), call_x.data(), calls, n, neurons,
+                                                 got_rows.data() + kGuard);
             std::vector<float> want_rows = rows;
-            for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < calls; ++c) {
                 for (std::size_t k = 0; k < neurons; ++k) {
                     float* row = want_rows.data() + k * (n + 1);
                     for (std::size_t i = 0; i < n; ++i) row[i] = call_chains[c][k] * call_x[c][i] + row[i];
                     row[n] = call_chains[c][k] + row[n];
                 }
             }
-            expect_same_bits(got_rows, want_rows, build.name + " parameters, " + std::to_string(n) + " inputs");
+            expect_same_bits(got_rows, want_rows, build.name + " parameters, " + sizes);
 
-            std::vector<float> got_below = start;
-            build.loops->add_input_gradients(chains.data(), rows.data(), n, neurons, got_below.data());
+            // The first call's chains, into its inputs.
+            std::vector<float> got_below = guarded(start);
+            build.loops->add_input_gradients(chains.data(), rows.data(), n, neurons, got_below.data() + kGuard);
             std::vector<float> want_below = start;
             for (std::size_t k = neurons; k-- > 0;) {
                 for (std::size_t i = 0; i < n; ++i) want_below[i] = chains[k] * rows[k * (n + 1) + i] + want_below[i];
             }
-            expect_same_bits(got_below, want_below, build.name + " inputs, " + std::to_string(n) + " inputs");
+            expect_same_bits(got_below, want_below, build.name + " inputs, " + sizes);
         }
     }
 }
